In texture mode the heap viewer disturbs the arena it is meant to show. Whenever the arena or the layout changes, the next draw destroys the "HeapViewer" texture and creates it again, even if the new picture has the same size or is identical pixel for pixel. The viewer thus frees and takes arena memory of its own while we are trying to read the map. The existing texture should be kept and refreshed while its size stays the same, and left untouched when no pixel differs. The picture itself must stay as it is today.

Rebuild does everything in one pass today. It works out the size, clears s.image, paints the live blocks into row 2, copies that row down, draws the grey border, destroys the old texture and creates a new one under kTextureName. It never asks whether the size or the pixels differ from the last time, so each call ends in a Texture_Destroy and a Texture_CreateFromImage.

That would only be wasteful in most overlays, but here it affects the subject of the picture. Textures made from image data keep CPU copies of their levels, and creation can be refused because the arena is full, so those copies probably come from the same arena that Rebuild has just drawn. The blocks are painted while the old texture is still alive, and then its memory is given back and new memory is taken. The map can therefore be out of date about the viewer's own block as soon as it is drawn, and the best-fit allocator sees traffic that the program did not cause.

An example shows how often this work is useless. On a 1280 by 720 screen with the default layout the texture is 512 by 32, so span is 508. Assume a usable size of 0x8000000 bytes and a live block of 0x1000 bytes at offset 0x4000000. Both a and b come out as 254, so columns 254 and 255 are filled and column 254 ends up with kBlockEnd. A second block of 0x1000 bytes at 0x4001000 also gives 254 for a and b, and it paints the same two columns with the same colours.

Under the present code that second allocation still clears and repaints 65536 bytes of pixels, destroys the texture and makes an identical one. Under the new code the block row is painted into a local array, it compares equal to row 2 of s.image, and the texture is not touched. If the second block sits at 0x5000000 instead, a and b are 317, so columns 317 and 318 differ. The row is then copied into rows 2 to 30, and the pixels go into the texture that already exists.

To make that distinction I separate what depends on the size from what depends on the arena. The transparent background and the grey border depend only on width and height, so PaintBorder runs when the size changes. The block marks depend on the arena, so PaintBlocks runs on every rebuild. The state needs two more fields, imageWidth and imageHeight, which say what size s.image is painted for. They start at zero, and since the size is always at least 1 by 1, the first rebuild always counts as a change of size.

Comparing a single row is enough, because the rows that show blocks are all copies of one another. Today the border is painted last since the block rows run over it. If the border is to survive between rebuilds, the block pixels must stay off it, so only columns 1 to w - 2 and rows 2 to h - 2 are compared and copied. The border would have covered the remaining pixels of those rows anyway, so the finished image is the same as before.

The comparison has to be against s.image and not against the texture's own copy. The image always exists in texture mode and has a layout this code controls, while the level data belongs to another module and may be absent. Keeping s.image as the reference also means that a failed texture creation does not lose the picture.

For the refresh itself I use what the texture module already offers. Texture_GetLevelData gives the CPU copy of level 0, and Texture_SetDirty marks the texture as out of date, so that the next Texture_Set uploads it. DrawTexture runs right after a rebuild and probably binds the texture that way, so the new pixels should appear in the same draw. It still has to be checked that Texture_SetDirty alone is enough to trigger the upload for a texture created with flags 0.

The copy is only safe if the texture's level really has the layout of s.image. StoreTexture therefore requires the same width, the same height and GPU_FMT_A8R8G8B8, and it also requires that the level data exist. The texture module has a table of substitute formats, so the format test is not merely decorative. If any condition fails, the code falls through to the destroy and create path that is there now, so the worst case is today's behaviour.

I considered destroying the texture only when the picture differs, which would be a smaller change. It would remove the useless cases, but every real difference would still send the texture's memory through the arena, and those are exactly the moments someone is watching. Creating the new texture before destroying the old one is no better: both would carry the same name, which needs the duplicate flag, and both copies would be live at once.

A missing texture needs its own condition. If creation fails, s.texture is null although s.image holds the right pixels, and the next arena change may well leave the block row equal. Rebuild therefore starts with stale set when there is no texture, so creation is tried again on the next rebuild, just as it is today. Very small sizes matter as well: the size is a power of two and can be 1 or 2 in either direction. Then there is no pixel between the borders, and PaintBlocks returns before it computes w - 2.

A layout change still sets s.changed, because x and height feed into the size. HeapViewer_SetLayout with 0.3, 0.5 and 0.2 on a 1280 by 720 screen wants a width of 512, and a height of 144 that is cut to 32. That is the size the default layout already has, so the texture is now kept and only its position moves. On a 640 by 480 screen the same call goes from 512 columns to 256, and there a new texture is right.

HeapViewer_Draw goes on clearing s.changed after Rebuild. Creating a texture on a change of size fires the allocator hook, and without that reset the following draw would rebuild once more for the viewer's own sake. The comment there needs narrowing, since the viewer now normally takes arena memory only when the texture is made. The comments on the limits, on the layout and at the top of the file also describe the old single pass and have to follow.

A test should take the record with Texture_Find after a first draw, allocate a block large enough to move a mark, draw again, and expect the same record with different level data. It should then allocate something too small to reach another column and expect identical pixels. A change of screen size or layout that alters the width should still give a texture of the new size. Comparing the whole image for a fixed set of blocks would pin down that the border, the clear row 1 and the marks look as they do now.

@@ -1,8 +1,10 @@
 /*
  * Draws the arena's live blocks as a horizontal bar over the screen, either through a cached
  * texture or as quads sent anew on every draw. All functions share the single State s. An
- * allocator hook marks it changed, and the next texture-mode draw repaints the pixels in s.image
- * and uploads them before drawing. Init must succeed before Draw does anything, and the mode
+ * allocator hook marks it changed, and the next texture-mode draw brings the pixels in s.image up
+ * to date. The texture is refreshed in place when a pixel differs and made anew only when its size
+ * changes, so that the viewer does not stir the arena it shows. Init must succeed before Draw does
+ * anything, and the mode
  * chosen there decides which stores exist. Block offsets are scaled by the arena's usable size, so
  * position along the bar is position in memory.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Both limits must stay powers of two: Rebuild clamps to them first and rounds up afterwards, and
-// s.image is sized for exactly this many pixels.
+// Both limits must stay powers of two: PickSize clamps to them first and rounds up afterwards, and
+// s.image and the row in PaintBlocks are sized for exactly this many pixels.
 constexpr uint32_t kMaxWidth = 512, kMaxHeight = 32;
 constexpr uint32_t kBlockFill = 0xFF207040u, kBlockStart = 0xFF000000u, kBlockEnd = 0xFF40F0A0u;
 constexpr uint32_t kTint = 0xFFF0F0F0u;
@@ -35,7 +37,8 @@
     volatile int changed;
     Blitter2DRect *blocks; // strip mode: one batch of block quads
     Blitter2DRect *frame;  // strip mode: background, frame and ticks
-    uint32_t *image;       // texture mode: the pixels before upload
+    uint32_t *image;       // texture mode: the pixels last painted, kept to compare with
+    uint32_t imageWidth, imageHeight; // the size image is painted for, 0 before the first time
     TextureRecord *texture;
     uint32_t lastWidth, lastHeight;
 };
@@ -71,7 +74,8 @@
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
-void Rebuild(uint32_t sw, uint32_t sh)
+// The texture size that the present layout asks for on a screen of sw by sh pixels.
+void PickSize(uint32_t sw, uint32_t sh, uint32_t *outWidth, uint32_t *outHeight)
 {
     float wantW = (float)sw - 2.0f * s.params.x * (float)sw, wantH = s.params.height * (float)sh;
     // The range is tested while still a float, since converting a negative or oversized value to
@@ -79,43 +83,93 @@
     // height of 18 is later rounded up to 32.
     uint32_t w = wantW < 1 ? 1 : wantW > (float)kMaxWidth ? kMaxWidth : (uint32_t)wantW;
     uint32_t h = wantH < 1 ? 1 : wantH > (float)kMaxHeight ? kMaxHeight : (uint32_t)wantH;
-    w = HeapViewer_NextPowerOfTwo(w);
-    h = HeapViewer_NextPowerOfTwo(h);
+    *outWidth = HeapViewer_NextPowerOfTwo(w);
+    *outHeight = HeapViewer_NextPowerOfTwo(h);
+}
+
+// Paints what depends on the size alone: a clear image with the grey border around it.
+void PaintBorder(uint32_t w, uint32_t h)
+{
     memset(s.image, 0, (size_t)w * h * 4);
+    // The top and bottom rows go on last, so the corners take their colour.
+    for (uint32_t y = 0; y < h; ++y) s.image[(size_t)y * w] = s.image[(size_t)y * w + w - 1] = Grey(y, h);
+    for (uint32_t x = 0; x < w; ++x) s.image[x] = s.image[(size_t)(h - 1) * w + x] = Grey(x, w);
+}
+
+// Paints the live blocks into a single row of w pixels.
+void PaintBlockRow(uint32_t *row, uint32_t w)
+{
+    memset(row, 0, (size_t)w * 4);
     const HeapStats *st = Heap_GetStats(0, 1);
     uint32_t arena = st && st->usableSize ? st->usableSize : 1;
-    if (h > 2) {
-        uint32_t *row = s.image + 2 * w;
-        uint32_t span = w > 4 ? w - 4 : 1;
-        HeapAllocationInfo info;
-        for (int more = Heap_FirstAllocation(&info); more; more = Heap_NextAllocation(&info)) {
-            // The product needs 64 bits: offset 0x4000000 times a span of 508 overflows 32. In an
-            // arena of 0x8000000 bytes that offset lands in column 254.
-            uint32_t a = (uint32_t)((uint64_t)info.offset * span / arena);
-            uint32_t b = (uint32_t)(((uint64_t)info.offset + info.blockSize) * span / arena);
-            if (a >= w) continue;
-            // Clamped to the last column, so with a below w the fill count is at least 1 and stays
-            // inside the row.
-            uint32_t last = b + 1 < w ? b + 1 : w - 1;
-            HeapViewer_FillWords(row, kBlockFill, a, last - a + 1);
-            row[a] = kBlockStart;
-            // Written after the start mark, so a block narrower than one column shows the end
-            // colour.
-            row[b < w ? b : w - 1] = kBlockEnd;
+    uint32_t span = w > 4 ? w - 4 : 1;
+    HeapAllocationInfo info;
+    for (int more = Heap_FirstAllocation(&info); more; more = Heap_NextAllocation(&info)) {
+        // The product needs 64 bits: offset 0x4000000 times a span of 508 overflows 32. In an
+        // arena of 0x8000000 bytes that offset lands in column 254.
+        uint32_t a = (uint32_t)((uint64_t)info.offset * span / arena);
+        uint32_t b = (uint32_t)(((uint64_t)info.offset + info.blockSize) * span / arena);
+        if (a >= w) continue;
+        // Clamped to the last column, so with a below w the fill count is at least 1 and stays
+        // inside the row.
+        uint32_t last = b + 1 < w ? b + 1 : w - 1;
+        HeapViewer_FillWords(row, kBlockFill, a, last - a + 1);
+        row[a] = kBlockStart;
+        // Written after the start mark, so a block narrower than one column shows the end colour.
+        row[b < w ? b : w - 1] = kBlockEnd;
+    }
+}
+
+// Brings the block rows of s.image up to date. Returns 1 when a pixel changed, else 0.
+int PaintBlocks(uint32_t w, uint32_t h)
+{
+    // The outermost rows and columns belong to the border and row 1 stays clear, so a smaller
+    // image has no room for blocks.
+    if (w < 3 || h < 4) return 0;
+    uint32_t row[kMaxWidth];
+    PaintBlockRow(row, w);
+    size_t bytes = (size_t)(w - 2) * 4;
+    // Every column is the same all the way down, so row 2 stands for all block rows here.
+    if (!memcmp(s.image + (size_t)2 * w + 1, row + 1, bytes)) return 0;
+    for (uint32_t y = 2; y < h - 1; ++y) memcpy(s.image + (size_t)y * w + 1, row + 1, bytes);
+    return 1;
+}
+
+// Hands s.image to the texture.
+void StoreTexture(uint32_t w, uint32_t h)
+{
+    // A texture of the right size keeps its record and its arena memory: only its copy of the
+    // pixels is replaced, and the next Texture_Set uploads it.
+    if (s.texture && Texture_GetWidth(s.texture) == w && Texture_GetHeight(s.texture) == h &&
+        Texture_GetFormat(s.texture) == GPU_FMT_A8R8G8B8) {
+        void *pixels = Texture_GetLevelData(s.texture, 0);
+        if (pixels) {
+            memcpy(pixels, s.image, (size_t)w * h * 4);
+            Texture_SetDirty(s.texture);
+            return;
         }
-        // Every column is the same all the way down, so row 2 is painted once and copied to the
-        // rows below.
-        for (uint32_t y = 3; y < h; ++y) memcpy(s.image + (size_t)y * w, row, (size_t)w * 4);
-    }
-    // The border goes on last because the block rows also cover the edge columns and the bottom
-    // row.
-    for (uint32_t y = 0; y < h; ++y) s.image[(size_t)y * w] = s.image[(size_t)y * w + w - 1] = Grey(y, h);
-    for (uint32_t x = 0; x < w; ++x) s.image[x] = s.image[(size_t)(h - 1) * w + x] = Grey(x, w);
-
+    }
     // Made anew under the same name with the new contents.
     if (s.texture) Texture_Destroy(s.texture);
     s.texture = Texture_CreateFromImage(kTextureName, w, h, GPU_FMT_A8R8G8B8, 1, 0, s.image, w * h * 4, 0);
     if (s.texture) Texture_SetFilter(s.texture, GPU_TEXF_POINT, GPU_TEXF_POINT, GPU_TEXF_NONE);
+}
+
+void Rebuild(uint32_t sw, uint32_t sh)
+{
+    uint32_t w, h;
+    PickSize(sw, sh, &w, &h);
+    // Without a texture, because the last one could not be made, equal pixels are no reason to
+    // stop.
+    int stale = !s.texture;
+    if (w != s.imageWidth || h != s.imageHeight) {
+        PaintBorder(w, h);
+        s.imageWidth = w;
+        s.imageHeight = h;
+        stale = 1;
+    }
+    if (PaintBlocks(w, h)) stale = 1;
+    if (stale) StoreTexture(w, h);
 }
 
 void DrawTexture(uint32_t sw, uint32_t sh)
@@ -243,7 +297,7 @@
     s.params.y = y;
     s.params.height = height;
     s.params.drawOnMainTarget = drawOnMainTarget;
-    // The texture's size depends on x and height, so a new layout needs a rebuild.
+    // The texture's size depends on x and height, so a new layout has it worked out again.
     s.changed = 1;
 }
 
@@ -260,7 +314,8 @@
     if (s.params.textureMode) {
         if (s.changed || sw != s.lastWidth || sh != s.lastHeight) {
             Rebuild(sw, sh);
-            // What the rebuild itself took and gave back is no change to show.
+            // Making a texture takes arena memory and gives the old one's back, which is no change
+            // to show.
             s.changed = 0;
             s.lastWidth = sw;
             s.lastHeight = sh;
